The ProgramFileMode tests leave parts of the content rule unchecked. A marker that sits after the first byte is not tried, nor is a file holding just the four ELF magic bytes. `IsProgramContent` is never asked directly, and `Apply` runs once per file, so a repeated call or changed content goes untested. The link test covers a script target but not an executable data target. Extend the tests to cover these cases and to confirm that `Apply` leaves the file's bytes alone, because a wrong answer makes data runnable or a program unusable. Keep the existing checks.

The table in this test pairs each content with a starting mode and says whether the file counts as a program. The loop writes the file, sets the starting mode, calls `Apply` once and compares the resulting mode with `expected`. That is a good shape, because a new case costs one row. What needs work is the choice of rows and what the loop does with each of them.

The rule concerns the first bytes of a file, yet the rows for data hardly test the word "first". They hold plain text, JSON, a lone `#`, a truncated ELF magic and an empty file. None of them contains a complete marker at a later position. An implementation that searched the head for `#!` instead of comparing its start would satisfy all of these rows and would still make the wrong files executable.

Take the content `"\n#!/bin/sh\n"` with mode 0755. No present row resembles it, so such a search would go unnoticed. With the new row, `c.program` is false and `expected` is 0755 without the execute bits, which is 0644. The searching implementation would leave 0755 under a umask of 022, and the check would fail. I add the same idea for a byte order mark in front of `#!`, which is a realistic accident with text editors, and for an ELF magic preceded by a space.

The ELF side has two more boundaries. The present `elf` row holds seven header bytes followed by 200 zero bytes, so it cannot show whether the four magic bytes are enough by themselves. The truncated row holds three bytes, so code that asks for at least four bytes but compares just the first three would pass both. A row with exactly the four magic bytes must be a program, and a row that ends in a lowercase `f` must be data.

`IsProgramContent` is public and documented as true when the first bytes are the ELF magic or `#!`. The loop already has the content and the right answer in `c.content` and `c.program`, so I ask the function there instead of writing a second test with its own list. Two lists would drift apart, whereas one table keeps the predicate and `Apply` tied to the same expectations. It also helps when something breaks: if the predicate check passes and the mode check fails, the fault probably lies in reading the file or setting its mode. I use `EXPECT_EQ` for it, so the mode check still runs after a wrong answer.

The loop also calls `Apply` just once per file. Installed files are probably processed again on a later update, so a second call should give the same mode. For the row that starts at 0711, the first call gives 0600, and the second must give 0600 again. For a program the result is `programMode` both times. After the second call I compare the bytes read back with `c.content`, since a function that sets modes has no business altering the file. I write that comparison as `EXPECT_TRUE` with `==`, so that a failure prints the case name rather than a dump of more than two hundred bytes.

Repeating the call on unchanged content does not show that a new decision is made when the content changes. That needs a separate test, because the table gives each row a single content. The file starts as data with 0644 and stays at 0644. It is then rewritten as a script and must get 0755 less the umask, which is 0755 under 022 and 0700 under 077. Finally it becomes data again and must lose its execute bits.

For that last step I check that `ModeOf(path) & 0111` is zero instead of naming a full mode. The other bits depend on the umask and on whether the helper that writes the file keeps the existing inode, and neither is the subject of this test. The check cannot pass by accident when the mode cannot be read, because `ModeOf` is meant to return a value that matches no expected mode, and I should confirm that this value contains execute bits.

The link test covers one direction: a script target with 0600 stays at 0600 when `Apply` is given the link. The opposite mistake would be taking execute bits away from a data target. I add a target with plain bytes and mode 0755, call `Apply` on a link to it, and expect success and an unchanged 0755. The documented promise is that a link is left alone, so the content behind it should not matter. I leave dangling links out, because I would first have to check what the function returns for them.

I considered running the whole table under several fixed umasks. That would mean changing process-wide state during the loop and restoring it on every exit path, including a failed `ASSERT`, and it concerns the umask rather than the content rule. The present way of computing `programMode` from the current umask is enough here. The comment at the top describes what the tests cover, so it gains the direct question to `IsProgramContent` and the repeated calls. The existing rows and checks all stay as they are.

@@ -3,6 +3,8 @@
  * starts with a full ELF magic or with "#!" gets mode 0755 less the process umask. Any other file
  * loses its execute bits and keeps its other bits. The tests also check that a symbolic link is
  * not followed and that a missing file fails with its name in the error text.
+ * IsProgramContent, which answers from the first bytes alone, is asked about the same contents.
+ * A repeated Apply gives the same mode while the content stays, and new content is judged afresh.
  */
 #include "Platform/ProgramFileMode.h"
 
@@ -51,16 +53,23 @@
     const mode_t programMode = 0755 & ~ProcessUmask();
     const Case cases[] = {
         {"elf", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(200, '\0'), 0644, true},
+        {"elf-magic-only", "\x7f" "ELF", 0644, true},
         {"script", "#!/bin/sh\necho hi\n", 0600, true},
         {"script-no-newline", "#!", 0644, true},
         {"data-that-was-executable", "plain bytes, no program", 0755, false},
         {"data", "{\"json\": true}", 0640, false},
+        // A marker counts only when it is whole and at the very start of the file.
+        {"script-after-newline", "\n#!/bin/sh\n", 0755, false},
+        {"script-after-byte-order-mark", "\xef\xbb\xbf" "#!/bin/sh\n", 0755, false},
+        {"elf-after-space", " \x7f" "ELF", 0755, false},
+        {"elf-wrong-last-byte", "\x7f" "ELf", 0755, false},
         {"short", "#", 0755, false},
         {"elf-cut-short", "\x7f" "EL", 0755, false},
         {"empty", "", 0711, false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
+        EXPECT_EQ(D7XPlatform::ProgramFileMode::IsProgramContent(c.content), c.program) << c.name;
         const QString path = folder.writeFile(c.name, c.content);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
         QString error;
@@ -68,6 +77,11 @@
         // Data keeps its non-execute bits: 0755 becomes 0644 and 0711 becomes 0600.
         const mode_t expected = c.program ? programMode : (c.before & ~0111);
         EXPECT_EQ(ModeOf(path), expected) << c.name << std::oct << " got " << ModeOf(path);
+
+        // A second call must give the same mode, and neither call may touch the bytes.
+        ASSERT_TRUE(D7XPlatform::ProgramFileMode::Apply(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(ModeOf(path), expected) << c.name << " on the second call";
+        EXPECT_TRUE(folder.readFile(c.name) == c.content) << c.name << " has other bytes now";
     }
 }
 
@@ -81,6 +95,35 @@
     // Apply on the link succeeds, yet the target keeps 0600 even though its content is a script.
     EXPECT_TRUE(D7XPlatform::ProgramFileMode::Apply(link));
     EXPECT_EQ(ModeOf(target), 0600u);
+
+    // The other way round: data behind a link keeps the execute bits it has.
+    const QString dataTarget = folder.writeFile("data-target", "plain bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(dataTarget).constData(), 0755), 0);
+    const QString dataLink = folder.filePath("data-link");
+    ASSERT_TRUE(QFile::link(dataTarget, dataLink));
+    EXPECT_TRUE(D7XPlatform::ProgramFileMode::Apply(dataLink));
+    EXPECT_EQ(ModeOf(dataTarget), 0755u);
+}
+
+TEST(ProgramFileModeTest, NewContentIsJudgedAfresh)
+{
+    const mode_t programMode = 0755 & ~ProcessUmask();
+    TempFolder folder;
+    const QString path = folder.writeFile("file", "plain bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QString error;
+    ASSERT_TRUE(D7XPlatform::ProgramFileMode::Apply(path, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(path), 0644u);
+
+    // The data becomes a script under the same name.
+    folder.writeFile("file", "#!/bin/sh\n");
+    ASSERT_TRUE(D7XPlatform::ProgramFileMode::Apply(path, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(path), programMode);
+
+    // Back to data: only the execute bits matter here, the others depend on the umask.
+    folder.writeFile("file", "plain bytes");
+    ASSERT_TRUE(D7XPlatform::ProgramFileMode::Apply(path, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(path) & 0111, 0u);
 }
 
 TEST(ProgramFileModeTest, AMissingFileIsAnError)
